scale-monitor does avoidable work for every reading: it formats a date that it then throws away, and it rebuilds the flag names even when the flags have not changed. Make printing a reading cheaper while keeping the output and its immediate appearance exactly the same.

The ReadingReceived handler runs for each delivered reading, so it is the hot path of the monitor. For every line it calls FormatDateTimeMs, which writes date and time, and then mid(11) discards the date. It also calls ScaleFlagsText, which joins the flag names into a new QString, and qPrintable converts that to bytes. A scale at rest probably sends the same flags many times in a row, so most of that flag text is identical to the previous one.

The time of day needs no string at all. Clock().Now().time() gives a QTime whose hour, minute, second and millisecond can go directly into printf as zero-padded numbers. For 14:03:07.250 on 2024-05-06, the present code builds "2024-05-06 14:03:07.250" and cuts it to "14:03:07.250"; the format %02d:%02d:%02d.%03d gives the same twelve characters. The clock still has to be read for each reading, and it must remain Clock() so that an installed manual clock is respected.

For the flags, I keep the last value and its converted text in two locals, and rebuild the text only when r.Flags differs. They start as 0 and the text for 0, which is "-", so a first reading without flags is already right. With flags 0, 0, 4, the present code builds the text three times; the new code builds it once before the first reading and once for the 4. The handler captures by reference, so both locals belong next to readings, ahead of source, where they outlive the connections.

I leave the fflush alone, although it costs a write per line through a pipe, because each reading has to appear when it is taken. The weight also stays with FormatCurrency: it changes while a load settles, and writing its sign and decimals by hand would duplicate that function. A test should pin a time with leading zeros, such as 09:05:03.007, and flags that change and then return to an earlier value.

@@ -121,6 +121,10 @@
 
     int exitCode = 0;
     long long readings = 0;
+    // The flags printed last and their names as bytes. Successive readings mostly carry the same
+    // flags, so the names are put together again only when the flags change.
+    int32_t shownFlags = 0;
+    QByteArray flagsText = ScaleFlagsText(shownFlags).toLocal8Bit();
     // The workstations' own source: decoded on the reader thread with the configured protocol.
     TScaleSource source;
     TCommPort& port = *source.Port();
@@ -145,12 +149,16 @@
                          // here.
                          if (maxReadings >= 0 && readings >= maxReadings)
                              return;
-                         // mid(11) leaves out the first eleven characters, the length of a
-                         // YYYY-MM-DD date and a space, so the line begins with the time.
-                         std::printf("%s  weight=%s flags=%s repeat=%d\n",
-                                     qPrintable(FormatDateTimeMs(Clock().Now()).mid(11)),
+                         if (r.Flags != shownFlags) {
+                             shownFlags = r.Flags;
+                             flagsText = ScaleFlagsText(shownFlags).toLocal8Bit();
+                         }
+                         // The line begins with the time of day, printed from its numbers.
+                         const QTime now = Clock().Now().time();
+                         std::printf("%02d:%02d:%02d.%03d  weight=%s flags=%s repeat=%d\n",
+                                     now.hour(), now.minute(), now.second(), now.msec(),
                                      qPrintable(FormatCurrency(r.Weight, 4)),
-                                     qPrintable(ScaleFlagsText(r.Flags)), r.RepeatCount);
+                                     flagsText.constData(), r.RepeatCount);
                          // Through a pipe, standard output is normally buffered in blocks;
                          // flushing lets each reading appear when it is taken.
                          std::fflush(stdout);
